The saved-progress scenarios launch the game once and stop there. A notice that came back at every launch, or a repaired save that the next launch could not read, would pass unnoticed. Please cover the launch that follows. After a restored or lost save, and after an unwritable folder recovers, the next launch should keep the progress and tell the player nothing. If the folder still refuses writes, the player should be told again and find the last progress that reached the disk. Money, diamonds, upgrade levels and player level saved at the int limits should read the same at both launches.

The scenarios I am looking at check a save through a single launch. The damaged-copies loop prepares the folder, boots, reaches the ready screen, and ends by waiting SaveNotice::kShowSeconds + 0.5 and expecting the notice text to be empty with the message "it goes away by itself". That shows that the notice ends within the session. It says nothing about the player who closes the game and opens it again.

The second launch is where a repair shows whether it worked. If the game restored a backup in memory but left the damaged file in place, it would fall back again next time and repeat its message. The present checks would pass in that situation, because the text does disappear after the display time. The scenario for the unwritable folder has a similar gap. It ends by loading the file into a separate SettingComponent and expecting 130, so it shows that the number is on disk, not that a launched game reads it and stays quiet.

The harness already has what I need. Scenario::Relaunch() stops the running game as closing the app does and boots it again on the same save folder, and it returns a bool as Boot() does. The alternative is a second Scenario pointed at the first one's folder, but then two scenarios would be alive at once, each with its own clock and log. Relaunch() is simpler and closer to what a player does.

One thing needs care, which is the prepareSaveDir hook. Its declaration says that it writes into the folder before boot, and I would still have to check whether Relaunch() calls it again. If it does, the damage would be repeated and the second launch would meet the prepared files instead of the game's own save. I do not want these cases to depend on that, so I wrap the hook in a small helper, ForFirstLaunch, which calls the preparation once and ignores later calls. The wrapper costs little and is correct either way.

Waiting for the second launch also needs a decision. ReachReady asks for CanStart() because its callers may go on to start a run. Most of the new checks only read settings, labels and the notice, so ReachMenuAgain waits for the ready procedure and the menu alone. That keeps the condition to what the checks use, whatever else a later launch puts over the menu.

Checking that nothing is told is weaker if it looks at a single frame, since a notice that appears a moment later would be missed. NothingTold therefore runs the game for up to kShowSeconds and fails as soon as the text is not empty. It treats a missing notice object as silence. That does not hide a renamed object, because the damaged-copies case needs Notice(s) to find the object during the first launch.

In the damaged-copies loop I first change the money and call Flush(), which has to return true. This gives the game something new to write, so the next launch reads a file that this session saved. I use c.money + 25 so that the result can not be confused with the amount in the backup. For an entry whose c.money is 700, the present lines stop once the 700 has been checked and the notice has gone. Under the new lines the relaunched game has to read 725, in the same language, with no text on screen. A game that told the player about the restore at every launch passes today and fails then.

The pointers taken during the first launch, notice and panel, belong to a world that no longer exists after Relaunch(). The new checks must not touch them. NothingTold looks the notice up afresh on each frame, and the language comes from GameEntry::Localization(), which the new world fills in again.

For the recovered folder, the present lines already flush 130 and read it back through a second store. I keep that check and add a relaunch after it. The game itself then has to report 130 and tell nothing, because its folder takes writes again and its file is whole.

A folder that still refuses writes is the opposite case, and the expected result differs. The folder is prepared with 50 in the file and a directory standing where the temporary file should go. If the session sets the money to 120 and saves, that amount exists only in memory. After a relaunch the file still holds 50, so 50 is what the game must read, and the player must see SaveNotice::kFailedKey again. Staying silent there would be wrong, since this is a new session whose progress is also at risk. The file is unchanged, so the second launch starts from the same state as the first and I can use ReachReady for both.

Both unwritable-folder scenarios need the same preparation, so I move the two statements and their comment into PrepareUnwritableFolder. The values stay as they are, 50 and settings.json.tmp, and the existing scenario keeps its checks.

The numbers at the int limits get a case of their own instead of a second launch inside an existing one. A run can change the money and the player level, so relaunching after a run would leave no fixed expected values. The new case never starts a run. It stores the same limit under money, diamonds, the four upgrades and the player level, then compares each of them at both launches.

The expected values follow from what I know of Wallet, which keeps balances and levels inside their ranges wherever they are read or written. INT_MAX reads as INT_MAX for money and diamonds, as kMaxUpgradeLevel for the upgrades and as kMaxPlayerLevel for the player level. INT_MIN reads as 0, except for the player level, which reads as 1. I also compare the Money and StrengthText labels, because a correct setting beside a wrong label would still mislead the player. Logged errors fail the case too.

The cost is run time, since several scenarios now boot twice and wait out a notice period. I accept that, because each extra launch checks a promise that one launch can not show. The comment at the top of the file describes each scenario as going from launch to the ready screen, so it has to mention the following launch as well.

@@ -1,6 +1,6 @@
 // Saved progress through the whole game with the shipped content: a save whose numbers sit at the int
 // limits, damaged copies, and a save folder that can not be written, each from launch to the ready
-// screen, and what the player is told on screen.
+// screen, what the player is told on screen, and what the launch after it finds and tells.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -79,6 +79,39 @@
   return o ? o->GetComponent<SaveNotice>() : nullptr;
 }
 std::string Dictionary(const char* key) { return GameEntry::Localization()->GetRawString(key); }
+
+/// Wraps the preparation of a save folder so that it is done for the first launch only.
+std::function<void(const std::string&)> ForFirstLaunch(std::function<void(const std::string&)> prepare) {
+  // A later launch has to find what the game itself left in the folder, not the prepared files once
+  // more.
+  return [prepare = std::move(prepare), done = false](const std::string& dir) mutable {
+    if (done) return;
+    done = true;
+    prepare(dir);
+  };
+}
+/// A good save with 50 money in a folder that refuses every later save.
+void PrepareUnwritableFolder(const std::string& dir) {
+  WriteSave(dir + "/settings.json", {{S::GameMoney, 50}});
+  // The store's temporary file can not be created (as a read-only folder or a full disk refuse it).
+  std::filesystem::create_directory(dir + "/settings.json.tmp");
+}
+/// Closes the game, launches it again on the same folder and waits for the menu.
+bool ReachMenuAgain(Scenario& s) {
+  // No run is started after this, so CanStart() is not waited for.
+  return s.Relaunch() && s.RunUntil([] { return Ready() && Menu(); }, 40.0);
+}
+/// Runs the game for the time a notice would be up; false as soon as one shows.
+bool NothingTold(Scenario& s) {
+  const bool told = s.RunUntil(
+      [&] {
+        // Looked up on each frame; a missing notice tells nothing either.
+        SaveNotice* notice = Notice(s);
+        return notice && !notice->Shown().empty();
+      },
+      SaveNotice::kShowSeconds);
+  return !told;
+}
 
 }  // namespace
 
@@ -138,6 +171,47 @@
     // Three more seconds inside the run, so that errors the extreme levels cause during play, and
     // not just at its start, reach the check below.
     s.Advance(3.0);
+    for (const std::string& e : s.Errors()) ADD_FAILURE() << e;
+  }
+}
+
+TEST(SaveScenario, NumbersAtTheIntLimitsReadTheSameAtTheNextLaunch) {
+  struct Number {
+    const char* key;
+    int highest, lowest;  // as the game reads INT_MAX and INT_MIN
+  };
+  const std::vector<Number> numbers = {
+      {S::GameMoney, kIntMax, 0},
+      {S::GameDiamond, kIntMax, 0},
+      {S::ForceLevel, Wallet::kMaxUpgradeLevel, 0},
+      {S::DragLevel, Wallet::kMaxUpgradeLevel, 0},
+      {S::OilLevel, Wallet::kMaxUpgradeLevel, 0},
+      {S::OffLineLevel, Wallet::kMaxUpgradeLevel, 0},
+      {S::GameLevel, Wallet::kMaxPlayerLevel, 1},
+  };
+  for (const bool high : {true, false}) {
+    SCOPED_TRACE(high ? "every number at INT_MAX" : "every number at INT_MIN");
+    Values save;
+    for (const Number& n : numbers) save.emplace_back(n.key, high ? kIntMax : kIntMin);
+    ScenarioOptions o;
+    o.prepareSaveDir = ForFirstLaunch([&](const std::string& dir) { WriteSave(dir + "/settings.json", save); });
+    Scenario s(o);
+    auto checkNumbers = [&](const char* launch) {
+      SCOPED_TRACE(launch);
+      for (const Number& n : numbers) EXPECT_EQ(s.SettingInt(n.key), high ? n.highest : n.lowest) << n.key;
+      const int money = high ? kIntMax : 0;
+      const int force = high ? Wallet::kMaxUpgradeLevel : 0;
+      EXPECT_EQ(TextOf(*Menu(), "Money"), std::to_string(money));
+      EXPECT_EQ(TextOf(*Menu(), "StrengthText"), "Lv." + std::to_string(force + 1));
+    };
+    ASSERT_TRUE(s.Boot());
+    ASSERT_TRUE(ReachReady(s)) << "stuck in " << s.CurrentProcedureName();
+    checkNumbers("first launch");
+    // No run comes in between: it could earn money or reach a level, and the numbers would differ
+    // for a good reason.
+    ASSERT_TRUE(ReachMenuAgain(s)) << "stuck in " << s.CurrentProcedureName();
+    EXPECT_TRUE(NothingTold(s)) << "a number out of its range is not a damaged save";
+    checkNumbers("next launch");
     for (const std::string& e : s.Errors()) ADD_FAILURE() << e;
   }
 }
@@ -223,7 +297,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScenarioOptions o;
-    o.prepareSaveDir = [&](const std::string& dir) { c.damage(dir + "/settings.json"); };
+    o.prepareSaveDir = ForFirstLaunch([&](const std::string& dir) { c.damage(dir + "/settings.json"); });
     Scenario s(o);
     ASSERT_TRUE(s.Boot());
     ASSERT_TRUE(ReachReady(s));
@@ -248,16 +322,22 @@
     s.Advance(SaveNotice::kShowSeconds + 0.5);
     EXPECT_TRUE(notice->Shown().empty()) << "it goes away by itself";
     EXPECT_FALSE(panel->ActiveInHierarchy());
+
+    // The player goes on and the game saves. The new amount is in neither of the prepared copies, so
+    // the next launch can only have it from the file this session wrote.
+    GameEntry::Setting()->SetInt(S::GameMoney, c.money + 25);
+    ASSERT_TRUE(GameEntry::Setting()->Flush());
+    // `notice` and `panel` belong to the closed game from here on.
+    ASSERT_TRUE(ReachMenuAgain(s)) << "stuck in " << s.CurrentProcedureName();
+    EXPECT_TRUE(NothingTold(s)) << "told once, not again at the next launch";
+    EXPECT_EQ(GameEntry::Localization()->GetLanguage(), language);
+    EXPECT_EQ(s.SettingInt(S::GameMoney), c.money + 25);
   }
 }
 
 TEST(SaveScenario, ASaveFolderThatCanNotBeWrittenIsLoggedOnceAndToldOnce) {
   ScenarioOptions o;
-  o.prepareSaveDir = [](const std::string& dir) {
-    WriteSave(dir + "/settings.json", {{S::GameMoney, 50}});
-    // The store's temporary file can not be created (as a read-only folder or a full disk refuse it).
-    std::filesystem::create_directory(dir + "/settings.json.tmp");
-  };
+  o.prepareSaveDir = ForFirstLaunch(PrepareUnwritableFolder);
   Scenario s(o);
   ASSERT_TRUE(s.Boot());
   ASSERT_TRUE(ReachReady(s));
@@ -288,4 +368,35 @@
   r.SetFilePath(s.SaveDir() + "/settings.json");
   ASSERT_TRUE(r.Load());
   EXPECT_EQ(r.GetInt(S::GameMoney), 130);
-}
+
+  // The trouble is over for the next launch too: it has the progress and nothing to tell.
+  ASSERT_TRUE(ReachMenuAgain(s)) << "stuck in " << s.CurrentProcedureName();
+  EXPECT_TRUE(NothingTold(s)) << "the folder can be written again";
+  EXPECT_EQ(s.SettingInt(S::GameMoney), 130);
+}
+
+TEST(SaveScenario, ASaveFolderThatStillCanNotBeWrittenIsToldAgainAtTheNextLaunch) {
+  ScenarioOptions o;
+  o.prepareSaveDir = ForFirstLaunch(PrepareUnwritableFolder);
+  Scenario s(o);
+  ASSERT_TRUE(s.Boot());
+  ASSERT_TRUE(ReachReady(s));
+  s.Frames(2);
+  ASSERT_NE(Notice(s), nullptr);
+  EXPECT_EQ(Notice(s)->Shown(), Dictionary(SaveNotice::kFailedKey));
+  // This amount never reaches the disk.
+  GameEntry::Setting()->SetInt(S::GameMoney, 120);
+  GameEntry::Setting()->Save();
+  s.Advance(SaveNotice::kShowSeconds + 0.5);
+  EXPECT_TRUE(Notice(s)->Shown().empty());
+  EXPECT_EQ(s.SettingInt(S::GameMoney), 120);
+
+  // The file is as it was before the first launch, so the second one goes the same way: the new
+  // session can not save either, and the player has to know.
+  ASSERT_TRUE(s.Relaunch());
+  ASSERT_TRUE(ReachReady(s)) << "stuck in " << s.CurrentProcedureName();
+  s.Frames(2);
+  ASSERT_NE(Notice(s), nullptr);
+  EXPECT_EQ(Notice(s)->Shown(), Dictionary(SaveNotice::kFailedKey));
+  EXPECT_EQ(s.SettingInt(S::GameMoney), 50) << "the last progress that was written";
+}
